`camhost list` can report success when discovery never ran. If an interface that supports discovery says its search did not run and the plug-in logs nothing, the command prints "0 cameras found." and exits with 0, just as if no camera were connected. That case should give exit status 1 and a message on standard error naming the interface. The closing summary and the command's help should fit it too.

`RunList` calls `object->FindDevices(...)` and discards the result. The framework documents that result as saying whether the search ran, so it is the plug-in's direct statement of failure. The present code judges discovery only by `log.count()`, the number of log lines written during the call. A plug-in that returns false without logging therefore adds nothing to `problems`, and `RunList` returns `kExitOk`. A script cannot tell that outcome from a scan that really found no camera.

I keep the result in `ran` and treat false as a problem of its own when `log.count()` is 0. I do not add one for every false result. A plug-in that logs its reason and then returns false is already counted through its log lines, and another increment would turn "1 problem" into "2 problems" for a single fault. The check also requires `object->flagB`, which the framework describes as "supports discovery". An interface without discovery may well return false as a matter of course, and the list is not incomplete because of it. `FindDevices` is still called on such an interface, so any records it delivers are still printed.

Take one interface with `flagB` set whose `FindDevices` returns false, logs nothing and delivers no record. Under the present lines `problems` stays 0, the output is "0 cameras found." and the status is 0. Under the new lines `problems` becomes 1, standard error names the interface in quotes and says that the plug-in logged no reason, and the status is `kExitFailure`. If the same interface logs one line before returning false, `problems` is 1 both before and after, and the closing text is unchanged.

The closing messages also need care, because both send the user to "the log lines above". After a silent failure there may be no log line at all, only camhost's own message. I therefore record that case in `silentFailure` and say "messages" instead of "log lines" when it is set. "Messages" also covers a run in which one interface logs a problem and another fails silently. Without a silent failure the wording stays exactly as it is, which matters to anything that compares the output. The help text ties exit status 1 to logged problems, so it has to mention a search that did not run as well.

A test should use an interface object with `flagB` set that returns false silently, and check the status, the interface name on standard error and the "messages" wording. A second case should log one line and return false, with one camera delivered, and expect "1 problem" and "log lines". A third should return false silently with `flagB` false and still expect status 0. A silent search that returns true with no cameras must also keep status 0, since an empty bench is not a failure.

@@ -84,6 +84,7 @@
 
     Listing listing;
     int problems = 0;
+    bool silentFailure = false;  // some search did not run and the plug-in logged nothing
     for (const zeb::CString& name : session.interfaces()) {
         zeb::TSharedPtr<zeb::cam::IInterface> object = session.CreateInterface(name);
         if (!object) {
@@ -91,18 +92,27 @@
             continue;
         }
         CountingSink log;
-        object->FindDevices(zeb::delegate<void(zeb::cam::SDeviceInfo)>::fromCallable(
+        const bool ran = object->FindDevices(zeb::delegate<void(zeb::cam::SDeviceInfo)>::fromCallable(
             [&listing](zeb::cam::SDeviceInfo record) { PrintRecord(listing, record); }));
         problems += log.count();
+        // A failure that the plug-in logged is counted already. An interface that does not
+        // support discovery (flagB) has no search that could fail.
+        if (!ran && object->flagB && log.count() == 0) {
+            ++problems;
+            silentFailure = true;
+            std::fprintf(stderr, "camhost: discovery did not run on interface %s; the plug-in logged no reason.\n",
+                         Quoted(name).c_str());
+        }
     }
     std::printf("%d camera%s found.\n", listing.cameras, listing.cameras == 1 ? "" : "s");
     if (problems == 0) return kExitOk;
+    const char* above = silentFailure ? "messages" : "log lines";
     if (listing.cameras == 0) {
-        std::fprintf(stderr, "camhost: discovery failed; no camera can be listed (see the log lines above).\n");
+        std::fprintf(stderr, "camhost: discovery failed; no camera can be listed (see the %s above).\n", above);
     } else {
-        std::fprintf(
-            stderr, "camhost: discovery reported %d problem%s; the list may be incomplete (see the log lines above).\n",
-            problems, problems == 1 ? "" : "s");
+        std::fprintf(stderr,
+                     "camhost: discovery reported %d problem%s; the list may be incomplete (see the %s above).\n",
+                     problems, problems == 1 ? "" : "s", above);
     }
     return kExitFailure;
 }
@@ -116,7 +126,8 @@
     "delivers: its name, then the four parameters that discovery fills (InterfaceIndex,\n"
     "InterfaceID, DeviceIndex, DeviceID); texts are quoted. Lines the plug-in logs while\n"
     "scanning appear on standard error, marked \"[log]\". Exit status 1 when the plug-in\n"
-    "logged any problem (for instance a producer that cannot be loaded), 0 otherwise.",
+    "logged any problem (for instance a producer that cannot be loaded) or when the search\n"
+    "of an interface that supports discovery did not run, 0 otherwise.",
 }};
 
 }  // namespace
